The family ledger window tests stop in the same page that made the changes. If starting the page again reset the saved account, or left the approved calendar event out of the export, both tests would still pass. They should also confirm that the saved account, and the approved event in a fresh export, are still there after the page starts again, because owners expect the ledger to keep what they entered.

Both ledger tests end while the page that made the changes is still loaded. The first finishes by checking the mode and contents of the two downloaded files. The second reads the ledger with `op: 'get'`, waits until `accounts` is not empty and compares the name and address pairs. Neither looks at the ledger after a reload, so a page start that replaced it with an empty one would go unnoticed.

The fixture already has what I need. `reopen_paired` reloads the view and waits for the connection line to read "Manor ready", and `enter_paired_hub` relies on it before either test begins its own work. I call it at the end of each test, because the approved event and the saved account already exist there. A separate test would have to pair the device and fill the ledger again just to reach the same point. This covers a restart of the page within the running application. Closing the application and opening it again is a different question, and I leave it out.

After the reload I read through the page's own bridge instead of opening the ledger and its tabs again. The onboarding walk-through may or may not come back on a second start, and these checks should not depend on that. In the first test I run `kCalendarExport` again, which reads the current generation before it asks for the export, so no generation from the earlier page is carried over. I require `content` to be present and to contain "Dentist". I do not require the same bytes as before, because an export may carry the time it was made, and that is not the property at stake.

In the second test the read script and the loop that collects the pairs are now needed twice, so I give each a local name, along with the expected value. The existing wait, the alert check and the comparison keep their meaning. The second read does not poll for a non-empty list: once the page is ready, the account should be there on the first answer. The comparison is on the whole list, so a lost account and a duplicated one both fail.

Suppose the page start emptied `accounts`. Today the second test compares only the state before any reload, a list with the one pair of "Ledger household account" and its address, and it passes. With the new check the second read gives `[]`, which differs from that one-pair list, and the failure prints the state. Likewise, if the restarted page exported a calendar without the approved event, the first test passes today, whereas the new search for "Dentist" returns `npos` and fails. With a ledger that survives the reload, the second read gives the same single pair and the search finds the title.

@@ -167,6 +167,12 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
         EXPECT_EQ(read_all(downloads() / name), content) << name;
     }
+
+    // The page starts again: the approved event is still in the calendar it exports.
+    ASSERT_NO_FATAL_FAILURE(reopen_paired());
+    const json again = page(kCalendarExport);
+    ASSERT_TRUE(again.contains("content")) << again;
+    EXPECT_NE(again["content"].get<std::string>().find("Dentist"), std::string::npos) << again;
 }
 
 // While the page lags, the owner types the account name, presses into "Email address",
@@ -195,14 +201,24 @@
     owner_type_then_press(name, email);
     owner_type_then_press(address, save);
 
-    const json state = page_when("return (await window.__SELKA_SHELL__.invoke('selka_family', "
-                                 "{ request: { op: 'get' } })).data;",
-                                 [](const json& d) { return !d.value("accounts", json::array()).empty(); });
+    const std::string read_state = "return (await window.__SELKA_SHELL__.invoke('selka_family', "
+                                   "{ request: { op: 'get' } })).data;";
+    const auto names_and_addresses = [](const json& data) {
+        json accounts = json::array();
+        for (const json& account : data.value("accounts", json::array()))
+            accounts.push_back({account.value("name", ""), account.value("address", "")});
+        return accounts;
+    };
+    const json expected = json::array({json::array({name, address})});
+    const json state =
+        page_when(read_state, [](const json& d) { return !d.value("accounts", json::array()).empty(); });
     EXPECT_EQ(ledger_idle()["alert"], nullptr);
-    json saved = json::array();
-    for (const json& account : state.value("accounts", json::array()))
-        saved.push_back({account.value("name", ""), account.value("address", "")});
-    EXPECT_EQ(saved, json::array({json::array({name, address})})) << state;
+    EXPECT_EQ(names_and_addresses(state), expected) << state;
+
+    // The page starts again: the ledger still holds that one account, as it was saved.
+    ASSERT_NO_FATAL_FAILURE(reopen_paired());
+    const json reread = page(read_state);
+    EXPECT_EQ(names_and_addresses(reread), expected) << reread;
 }
 
 } // namespace
